On the key page of the relationship editor, child attributes can only be assigned to the key's columns by picking them from the drop-down, one row after another. For a composite key this is slow, and a wrong pick is easy to make, even when the child already has attributes with the same names. The page should let the user fill the blank rows in one step, by logical name first and physical name second. Rows that already have an attribute must stay as they are. The result should count as an unsaved edit, and the user should be told when nothing could be filled.

The mapping grid on the key page has one way in for the child column: `OnSelectListItems` hands a picked list position to `SelectMapping`, for one row at a time. The pick list offers the names in `FColumns`, which are the child's attributes. Nothing compares those names with the key's own columns, although both sides are known as soon as a key is selected. A key with four columns therefore takes four separate picks, even when every counterpart in the child has an identical name.

The natural place for the shortcut is directly under the grid, as a button that works on the key selected in `cmbIndex`. I do not want to fill the rows automatically inside `IndexSelect`. That function only displays what `RelationMappingRows` returns, and a guess made there would mix with stored values without the user having asked for it. An explicit click keeps the displayed mapping honest and makes clear who chose the names.

Only blank rows should be touched. A row with a name in it is either stored or deliberately picked, and a shortcut that overwrote it would cost more than it saves. This also makes the button safe to press twice: the second press finds the filled rows occupied and leaves them alone.

Matching runs in two passes over the rows. The first compares logical names exactly, because the logical name is what the grid shows and what the user would look for. The second compares `ColumnName` without regard to case, for children whose logical wording differs but whose physical column follows the parent. An empty physical name never counts as a match, since two unnamed columns have nothing in common.

The passes have to go over all rows in turn, instead of trying both names on each row. Suppose the first key column is 担当 with column CODE, the second is コード with column KIND, and the child has a single attribute コード whose column is CODE. Trying both names row by row would give コード to the first row through its physical name, although the second row matches it logically. With the logical pass finished first, コード lands in the second row, where the user expects it.

Each candidate also goes through `CheckMappingPick`, with the rows as filled so far and the zero-based position. That is the rule `SelectMapping` applies to a manual pick, so the shortcut cannot produce a mapping that the drop-down would have refused. I expect its main refusal to be an attribute that is already used in another row, but I rely only on an empty answer meaning acceptance. A refused candidate is skipped without a message, because one box per row would defeat the purpose.

A relationship from an entity to itself needs its own rule. There the child's attributes include the key columns themselves, so a plain name comparison would map each key column to itself. I skip a child attribute that is the same object as the key column. An attribute without a logical name is skipped too, because the grid identifies attributes by that name and the cell would stay blank anyway.

Take a key of 会社コード with column COMPANY_CD and 部門コード with column DEPT_CD, and a child holding 会社コード and 所属部門, the latter with column dept_cd. If both rows start blank, they stay blank today until the user opens the list twice. With the button, the first row gets 会社コード in the logical pass and the second gets 所属部門 in the physical pass, provided `CheckMappingPick` accepts both. If the first row already held another attribute, it would keep it and only the second would be considered.

The click handler first closes an open cell editor, so that no stale text sits over a cell that is about to change. It then compares the rows before and after. If they are equal, it shows a message and returns without marking anything as changed. Otherwise it writes only the cells that differ, calls `Save` on the grid so the new names become the baseline for later picks, and calls `SetChanged(true)`. The mapping is therefore an ordinary pending edit that still has to be saved.

Pairing rows with columns needs care. `MappingRows` returns one element for each data row, and the grid has a data row even when a key has no columns. I collect the key's columns into a list and loop only up to the shorter of the two lengths, so a key without columns simply yields nothing to fill.

The button makes sense only while a key is selected and the grid is enabled. `SetChanged` is the right place to keep that current, because edits and resets pass through it and it already updates the action states. Calls during loading return early there, so the button's state is settled by the first call after loading. The class declaration stays as it is, so the button has no member and `SetChanged` finds it by object name. The null check covers a call that arrives before the button exists.

A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in one of the line edits above the tabs could press it and fill the mapping while the key page is showing. I switch `autoDefault` off, which leaves Enter behaving as it does now.

The handler is another reader of the key stored in the combo's item data. `IndexSelect` and `SaveData` each spell out the same test of the current index, the `value<void *>()` call and the cast to `TkrIndex`. I move that into one small function and use it in all three places, with the same null result when nothing is selected. The comment in `RelationTypeClick` that tells readers how to unpack the pointer should then point to that function.

A test should cover a composite key with one logical and one physical match, a row that is already filled and must keep its name, and the case where one attribute matches two rows by different names. It should also check that a self-reference does not map a key column to itself, that a click with no match leaves `Changed()` false, and that the button is disabled without a key or with a disabled grid. Saving after a successful click from the key page should then store the names shown, which probably needs a check against the child's foreign-key items.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -49,6 +50,62 @@
 #include "platform/msgbox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key selected in a combo whose items carry their TkrIndex as a void pointer; null when
+// nothing is selected.
+TkrIndex *SelectedKey(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? static_cast<TkrIndex *>(combo->currentData().value<void *>()) : nullptr;
+}
+
+// Whether a child attribute carries the name of a key column: the logical name exactly, or the
+// physical name without regard to case.
+bool MatchesKeyColumn(const TkrAttribute *keyColumn, const TkrAttribute *child, bool physical)
+{
+    // In a relationship of an entity with itself the key column is among the child's attributes,
+    // and it must not be mapped to itself.
+    if (child == keyColumn)
+        return false;
+    // The grid knows attributes by their logical name, so one without it cannot be assigned.
+    if (child->Name().isEmpty())
+        return false;
+    if (!physical)
+        return child->Name() == keyColumn->Name();
+    return !child->ColumnName().isEmpty()
+           && child->ColumnName().compare(keyColumn->ColumnName(), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the mapping rows with the blank ones filled by the child attributes of the same name, as
+// far as there are any. Rows that already name an attribute are kept. The rows are matched to the
+// key columns by position.
+QStringList FillMappingByName(QStringList rows, const QList<TkrAttribute *> &keyColumns,
+                              const QList<TkrAttribute *> &childColumns)
+{
+    // The grid keeps one blank data row even for a key without columns.
+    const qsizetype count = std::min(rows.size(), keyColumns.size());
+    // All rows are tried by logical name before any is tried by physical name, so that a physical
+    // match cannot take an attribute that another row matches logically.
+    for (const bool physical : {false, true}) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!rows[i].isEmpty())
+                continue;
+            for (const TkrAttribute *a : childColumns) {
+                if (!MatchesKeyColumn(keyColumns[i], a, physical))
+                    continue;
+                // The same rule as for a pick by hand; a refused attribute is passed over silently.
+                if (!CheckMappingPick(rows, int(i), a->Name()).isEmpty())
+                    continue;
+                rows[i] = a->Name();
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Optional hook that ShowWindow posts to the dialog's event queue, so it runs once the modal loop
 // is going and receives the open editor.
@@ -231,6 +288,40 @@
     };
     grdColumn->OnSelectListItems = [this](TkrStringGrid *, int, int row, int index) { SelectMapping(row, index); };
     kv->addWidget(grdColumn, 1);
+    auto *mh = new QHBoxLayout;
+    // Found again by its object name in SetChanged, which keeps its enabled state.
+    auto *btnMatchNames = new QPushButton(u"同名の属性を割り当て"_s, key);
+    btnMatchNames->setObjectName(u"btnMatchNames"_s);
+    btnMatchNames->setToolTip(u"空欄の行に、論理名または物理名が同じ子エンティティの属性を割り当てます。"_s);
+    // A push button in a dialog would otherwise react to Enter in the line edits.
+    btnMatchNames->setAutoDefault(false);
+    btnMatchNames->setEnabled(false);
+    mh->addWidget(btnMatchNames);
+    mh->addStretch();
+    kv->addLayout(mh);
+    connect(btnMatchNames, &QPushButton::clicked, this, [this] {
+        TkrIndex *selected = SelectedKey(cmbIndex);
+        if (!selected)
+            return;
+        // An open cell editor would go on showing the old text over a cell filled here.
+        grdColumn->SetEditorMode(false);
+        QList<TkrAttribute *> keyColumns;
+        for (TkrAttribute *a : selected->Columns())
+            keyColumns << a;
+        const QStringList before = MappingRows();
+        const QStringList after = FillMappingByName(before, keyColumns, FColumns);
+        if (after == before) {
+            MsgBox(u"同じ名前で割り当てられる空欄の行はありません。"_s, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        // Element 0 is grid row 1, below the header.
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                grdColumn->SetCells(1, int(i + 1), after[i]);
+        // The names filled in are the new baseline, as after an accepted pick.
+        grdColumn->Save();
+        SetChanged(true);
+    });
     connect(cmbIndex, &QComboBox::activated, this, [this] { IndexSelect(); });
     connect(chkDeferrable, &QCheckBox::clicked, this, [this] { SetChanged(true); });
     pagDefine->addTab(key, u"使用キー"_s);
@@ -364,8 +455,8 @@
     grdColumn->SetRowCount(2);
     grdColumn->SetCells(0, 1, QString());
     grdColumn->SetCells(1, 1, QString());
-    // Keys are stored as void pointers, so every reader has to take them out with value<void *>()
-    // and cast back to TkrIndex.
+    // Keys are stored as void pointers; SelectedKey takes the current one out and casts it back to
+    // TkrIndex.
     for (TkrIndex *x : RelationKeyChoices(*FInstance, TkrRelationType(type)))
         cmbIndex->addItem(x->Name(), QVariant::fromValue(static_cast<void *>(x)));
     // Adding the first item to an empty combo selects it by itself. Resetting to -1 lets the test
@@ -397,8 +488,7 @@
 // no key selected the grid is left as it is.
 void TfrmRelation::IndexSelect()
 {
-    auto *key = static_cast<TkrIndex *>(cmbIndex->currentIndex() >= 0 ? cmbIndex->currentData().value<void *>()
-                                                                        : nullptr);
+    TkrIndex *key = SelectedKey(cmbIndex);
     if (!key)
         return;
     const QStringList rows = RelationMappingRows(*FInstance, key);
@@ -457,13 +547,17 @@
 }
 
 // Every edit signal and reset goes through here, so the flag and the enabled state of the actions
-// stay in step. Calls made during loading are ignored.
+// and of the button that assigns by name stay in step. Calls made during loading are ignored.
 void TfrmRelation::SetChanged(bool v)
 {
     if (FLoading)
         return;
     FChanged = v;
     UpdateEditorActions(actOk, actRefresh, actDelete, v, FInstance != nullptr);
+    // Assigning by name needs a key, and a grid the user may edit. The button is missing only
+    // while the constructor has not made it yet.
+    if (auto *b = findChild<QPushButton *>(u"btnMatchNames"_s))
+        b->setEnabled(cmbIndex->currentIndex() >= 0 && grdColumn->isEnabled());
 }
 
 // Writes the widgets to the instance and marks the model modified. The order matters: type and
@@ -474,8 +568,7 @@
     txtPhysicalName->setText(txtPhysicalName->text().trimmed());
     TkrRelationInstance *r = FInstance;
     r->SetRelationType(TkrRelationType(rdoRelationType->checkedId()));
-    r->SetIndex(cmbIndex->currentIndex() >= 0 ? static_cast<TkrIndex *>(cmbIndex->currentData().value<void *>())
-                                              : nullptr);
+    r->SetIndex(SelectedKey(cmbIndex));
     r->SetPhysicalName(txtPhysicalName->text());
     r->SetVerbPtoC(txtVerbPtoC->text());
     r->SetVerbCtoP(txtVerbCtoP->text());
